InflateBounded inflates every record into a temporary buffer and then copies each piece into the vector it returns. A large picture is therefore written twice. A small record whose limit is large still pays for a working buffer of up to 256 KiB on top of its own result. Please have the inflated data land directly in the returned bytes, without the extra buffer and the copy out of it. Moving bytes when the result has to grow is fine. The bytes, the completion flag and the handling of streams that end short must stay as they are, and InflateBoundedTo must behave the same for its callers.

InflateBounded is today a client of InflateBoundedTo. It passes a sink that appends each piece to result.bytes, while InflateBoundedTo owns a separate vector named buffer that zlib writes into. So each inflated byte is written once by zlib into buffer and a second time by the insert into the result. The buffer is sized as the smaller of limit and chunk, and InflateBounded leaves chunk at its default of 256 * 1024. A record that inflates to a few hundred bytes under a large limit therefore still allocates and zeroes 262144 bytes that it hardly uses.

The sink interface causes this, because a sink receives output only after it has been written somewhere. What InflateBounded needs is a say in where zlib writes. I therefore move the zlib loop into an internal function, InflateInto, which asks a callback, nextRoom, for the destination of the next piece and afterwards shows that piece to the sink. InflateBoundedTo becomes a thin wrapper whose callback always returns its own buffer, and InflateBounded returns the unused tail of result.bytes.

Another way is to write a second zlib loop inside InflateBounded. I don't want that, because the handling of refused pieces, of Z_STREAM_END and of input that runs out would then exist twice and could drift apart. Widening the sink type is no option either: InflateSink is public, and the embedded file code passes its own sinks to InflateBoundedTo. The callback stays private to this source file, so the signatures that callers use do not change.

The harder question is how the vector grows. The present code reserves at most 64 KiB first and then, once that is too small, goes to bound, which is the limit or 1032 times the packed size when that is smaller. zlib can only write into elements that exist, so reserve alone is no longer enough and the vector has to be resized. Resizing straight to bound would zero the whole claimed size even when the stream stops early, whereas today that memory is reserved but not written. So I keep the reservation policy and let the size advance by at most kStep, 256 KiB, inside the reserved capacity.

Take a stream that inflates to exactly 1000000 bytes, with limit 1000000 and enough packed input that bound equals the limit. Under the present lines zlib fills buffer with three pieces of 262144 bytes and one of 213568, and all 1000000 bytes are copied into the result. Under the new lines the first room is 65536 bytes. When it is full, the vector reserves 1000000 bytes and moves those 65536. Its size then goes to 327680, 589824, 851968 and finally 1000000, with zlib writing each part in place. These figures assume that reserve gives exactly the capacity asked for.

Now take a stream that ends after 500 bytes under the same limit. Today that costs the zeroed buffer of 262144 bytes, a reservation of 65536 and a copy of 500 bytes. With the change there is just the one allocation of 65536 bytes. The vector is then cut to 500 bytes, and since the unused capacity of 65036 is not above kFirstChunk, shrink_to_fit is not called, just as today.

That cut is essential, because the vector's size now runs ahead of the data. After the inflation, result.bytes is resized to streamed.produced, whether or not the stream completed, so a truncated or damaged stream still returns what it yielded and no trailing zeros. The resize has to come before the check that gives back unused room, since that check compares capacity with size.

There are two costs to accept. Each step is zeroed before zlib overwrites it, which is still a write, but one that replaces both a read and a write from another buffer. Also, a stream that ends exactly when the first room is full, below the limit, may make the vector grow once before zlib reports the end. The result is the same, and spare capacity above 64 KiB is given back. In the growth formula, doubling remains as a fallback beside bound and is capped by limit, so a full vector below the limit always gains at least one byte.

Tests should compare bytes and complete for outputs just below, at and just above 65536 bytes and at 65536 plus 262144, because those are the points where the room changes. A truncated large stream should return a strict prefix of the original with complete false, which catches a missing cut. For InflateBoundedTo, a small chunk with a collecting sink should still give pieces no longer than chunk, and a sink that returns false should still set refused.

@@ -6,12 +6,19 @@
 
 namespace kov {
 
-InflateStreamResult InflateBoundedTo(std::span<const uint8_t> packed, uint64_t limit, const InflateSink& sink,
-                                     size_t chunk) {
+namespace {
+
+// Says where the next output goes, given the count of bytes produced so far. It is asked
+// only while that count is below the limit, and the room it returns must not be empty.
+using InflateRoom = std::function<std::span<uint8_t>(uint64_t)>;
+
+// The inflation behind both functions below: each piece is inflated into the room that
+// `nextRoom` gives and is then shown to `sink`.
+InflateStreamResult InflateInto(std::span<const uint8_t> packed, uint64_t limit, const InflateRoom& nextRoom,
+                                const InflateSink& sink) {
   InflateStreamResult result;
   z_stream zs{};
   if (inflateInit(&zs) != Z_OK) return result;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(limit, std::max<size_t>(chunk, 1))));
 
   // zlib's avail_in is 32 bits; record sizes are too, so one pass covers the input.
   zs.next_in = const_cast<Bytef*>(packed.data());
@@ -27,13 +34,14 @@
       if (rc == Z_STREAM_END && zs.avail_out == 1) result.complete = true;
       break;
     }
+    const std::span<uint8_t> out = nextRoom(result.produced);
     const size_t room = static_cast<size_t>(
-        std::min<uint64_t>({buffer.size(), limit - result.produced, uint64_t{UINT32_MAX}}));
-    zs.next_out = buffer.data();
+        std::min<uint64_t>({out.size(), limit - result.produced, uint64_t{UINT32_MAX}}));
+    zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(room);
     rc = inflate(&zs, Z_NO_FLUSH);
     const size_t got = room - zs.avail_out;
-    if (got > 0 && !sink(std::span<const uint8_t>(buffer.data(), got))) {
+    if (got > 0 && !sink(out.first(got))) {
       result.refused = true;
       break;
     }
@@ -49,24 +57,40 @@
   return result;
 }
 
+}  // namespace
+
+InflateStreamResult InflateBoundedTo(std::span<const uint8_t> packed, uint64_t limit, const InflateSink& sink,
+                                     size_t chunk) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(limit, std::max<size_t>(chunk, 1))));
+  return InflateInto(packed, limit, [&](uint64_t) { return std::span<uint8_t>(buffer); }, sink);
+}
+
 InflateResult InflateBounded(std::span<const uint8_t> packed, size_t limit) {
   InflateResult result;
   // A first room small enough that bytes which are no zlib stream cost nothing; once the
   // stream has filled it, the room grows at once to what the input can produce at most
   // (deflate never expands by more than 1032:1), or to the limit when that is smaller, so
-  // a picture that fills its stated size is copied only once more.
+  // a picture that fills its stated size moves only the bytes of the first room. The
+  // vector's size follows in steps, so that at most one step is zeroed ahead of the stream.
   constexpr size_t kFirstChunk = 64 * 1024;
+  constexpr size_t kStep = 256 * 1024;
   constexpr size_t kMaxInflateRatio = 1032;
   const size_t bound = packed.size() > limit / kMaxInflateRatio ? limit : packed.size() * kMaxInflateRatio;
   result.bytes.reserve(std::min(limit, kFirstChunk));
-  const InflateStreamResult streamed = InflateBoundedTo(packed, limit, [&](std::span<const uint8_t> piece) {
-    const size_t needed = result.bytes.size() + piece.size();
-    if (needed > result.bytes.capacity())
-      result.bytes.reserve(std::max(needed, std::max(bound, std::min(limit, result.bytes.capacity() * 2))));
-    result.bytes.insert(result.bytes.end(), piece.begin(), piece.end());
-    return true;
-  });
+  const auto nextRoom = [&](uint64_t produced) {
+    std::vector<uint8_t>& bytes = result.bytes;
+    const size_t used = static_cast<size_t>(produced);
+    if (used == bytes.size()) {
+      if (used == bytes.capacity()) bytes.reserve(std::max(bound, std::min(limit, used * 2)));
+      bytes.resize(std::min({bytes.capacity(), limit, used + kStep}));
+    }
+    return std::span<uint8_t>(bytes).subspan(used);
+  };
+  // The pieces are already in place, so the sink has nothing left to do.
+  const InflateStreamResult streamed =
+      InflateInto(packed, limit, nextRoom, [](std::span<const uint8_t>) { return true; });
   result.complete = streamed.complete;
+  result.bytes.resize(static_cast<size_t>(streamed.produced));
   // A stream that ended short gives back the room it did not fill.
   if (result.bytes.capacity() - result.bytes.size() > kFirstChunk) result.bytes.shrink_to_fit();
   return result;
